The RTP packet fuzz target lets damaged packets through. After the extension rewrite it only asks whether each id is present, so a wrong value, a wrong length or a leftover element goes unseen. After RTX encode and decode it compares only the sequence number, and the clone is read but never compared with its source. Make the target abort when the rewrite, the reparse, the RTX conversion or the clone leaves header fields, extension elements or payload bytes different from what they should be. Otherwise silent corruption in these paths never becomes a finding.

The target takes a packet through four operations that are meant to preserve most of it: a rewrite of the extension block, a second parse of the result, an RTX round trip and a clone. A fuzz target finds only what crashes or what it aborts on. In-place byte moves can go wrong without leaving the buffer, so a sanitizer stays quiet about them, and the target's own checks have to catch the error.

Those checks are weak today. When `SetExtensions` returns true, the loop calls `HasExtension(extension.id)` and nothing more. `HasExtension` only tells whether `GetExtensionValue` returns a non-null pointer, so the length and the bytes behind that pointer are never looked at. The payload, which has to move whenever the size of the block changes, is not looked at either.

Take a rewrite where `extensions` holds one element with id 1 and the value 01 02. If the rewrite stored a length of 1, or stored 02 01, the present loop would still find id 1 and continue. If the old block had an element under id 20 and a lookup still found it afterwards, the loop would not notice, because it only visits the ids it has just written.

The reparse has a similar gap. It aborts when `Parse` returns null, but a packet can be valid and still say something else than the object that wrote it. The object answers lookups from its recorded offsets, while a fresh parse reads the bytes themselves. Comparing the two answers is the most useful thing this step can do, and the present code stops one line short of it.

The RTX step keeps `seq`, encodes with payload type 97, SSRC 1234 and sequence number 1, decodes with 96 and 5678, and compares only the sequence number. Suppose the packet has sequence number 0x1234 and the payload AA BB CC. A decode that restores 0x1234 but leaves the payload as BB CC, or keeps SSRC 1234, passes today. The clone is weaker still, since `ReadAll` runs on it and its results go nowhere.

All four steps need the same question answered, so I want one description of a packet and one comparison. `Content` holds the marker, payload type, sequence number, timestamp, SSRC, every extension element by id, and the payload bytes. `GetContent` fills it from a packet, and `Expect` aborts when a packet does not match a given `Content`. The headers already rely on C++20 through `std::span`, so a defaulted `operator==` is available and no field can be forgotten in a handwritten comparison.

I considered comparing raw buffers with `std::memcmp`, which would be shorter. It does not suit the rewrite, because that step may legitimately change the form of the block and its total length. It does not suit the RTX step either, because the conversion drops padding. Comparing what a reader of the packet gets is the right level: it is strict about meaning and says nothing about layout.

For the same reason padding stays out of `Content`, and the comment on the struct says so. The declarations of `RtxEncode` and `RtxDecode` state that both drop the padding, so a check on it would abort on correct behaviour. `GetPayloadLength` already subtracts the padding, so a padded packet and its unpadded successor give the same payload bytes.

The snapshot has to be taken after `UpdateMid`, `UpdateAbsSendTime` and `UpdateTransportWideCc01`, because those calls may change element values on purpose. Taken earlier, it would describe elements that the target itself has since overwritten. Taken right before the rewrite, it describes exactly the packet that `SetExtensions` receives.

After a successful rewrite the expected elements are the ones in `extensions` and no others, so I clear the map and fill it from that vector. In the example above the expectation becomes id 1 with 01 02, and both the short length and the leftover id 20 now abort. When `SetExtensions` returns false, its contract is that the packet stays untouched. The snapshot then remains valid as it is, so the same `Expect` call after the `if` covers the refusal too. Today nothing checks that a refusal left the packet untouched.

`GetContent` looks up ids 1 to 255, not only the ids of the One-Byte form. This matters because a block in the Two-Bytes form can hold ids above 14, and a rewrite has to make those disappear. The cost is 255 lookups per snapshot and a handful of snapshots per accepted input, which I consider acceptable for a fuzz target. Refused inputs never reach this code.

For RTX I also check the state in the middle. A decode that mirrors a mistake in the encode would restore the packet perfectly while the encoded form is wrong for every other receiver. RFC 4588 puts the original sequence number in the first two payload bytes, so for 0x1234 and AA BB CC the encoded packet must have payload 12 34 AA BB CC, sequence number 1, payload type 97 and SSRC 1234. After the decode it must have AA BB CC and 0x1234 again, now with payload type 96 and SSRC 5678. Marker, timestamp and elements must hold throughout.

An empty payload needs some care, because `GetPayload` returns null for it. `GetContent` then leaves the payload vector empty, so no copy is made from a null pointer. The encoded expectation becomes just the two sequence number bytes, and the decode must bring the payload back to empty. When fewer than 2 bytes are available the conversion is skipped, `content` keeps its earlier values, and the clone is compared with those.

No existing check gets looser. Equality of the element maps implies that every written id is present, the sequence number is part of `Content`, and the null check on the reparse and the test of the `RtxDecode` result both stay. What has to be pinned down is what these steps promise, and the target now does that itself: an input that breaks one of these promises ends in `std::abort`. The implementation of `Packet` still has to be exercised with the existing corpus, because the stricter target may turn up a real defect there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,59 @@
 namespace
 {
 	using Packet = RTC::RTP::Packet;
+
+	// What a reader gets from a packet. Padding is left out: the RTX conversion drops it.
+	struct Content
+	{
+		bool marker;
+		uint8_t payloadType;
+		uint16_t seq;
+		uint32_t timestamp;
+		uint32_t ssrc;
+		std::map<uint8_t, std::vector<uint8_t>> elements;
+		std::vector<uint8_t> payload;
+
+		bool operator==(const Content&) const = default;
+	};
+
+	Content GetContent(const Packet& packet)
+	{
+		Content content{};
+
+		content.marker      = packet.HasMarker();
+		content.payloadType = packet.GetPayloadType();
+		content.seq         = packet.GetSequenceNumber();
+		content.timestamp   = packet.GetTimestamp();
+		content.ssrc        = packet.GetSsrc();
+
+		// Every id from 1 to 255.
+		for (uint8_t id = 1; id != 0; ++id)
+		{
+			uint8_t len;
+			const uint8_t* value = packet.GetExtensionValue(id, len);
+
+			if (value)
+			{
+				content.elements.emplace(id, std::vector<uint8_t>(value, value + len));
+			}
+		}
+
+		// Null when the payload is empty.
+		if (const uint8_t* payload = packet.GetPayload())
+		{
+			content.payload.assign(payload, payload + packet.GetPayloadLength());
+		}
+
+		return content;
+	}
+
+	void Expect(const Packet& packet, const Content& expected)
+	{
+		if (!(GetContent(packet) == expected))
+		{
+			std::abort();
+		}
+	}
 
 	void ReadAll(const Packet& packet)
 	{
@@ -101,6 +155,9 @@
 	packet->UpdateAbsSendTime(123456);
 	packet->UpdateTransportWideCc01(42);
 
+	// What the packet must hold from here on, kept in step with each change made to it.
+	Content content = GetContent(*packet);
+
 	// Rewrite the block from copies of what the packet carried, as the producer does.
 	std::vector<std::vector<uint8_t>> values;
 	std::vector<Packet::GenericExtension> extensions;
@@ -126,14 +183,18 @@
 
 	if (packet->SetExtensions(Packet::ExtensionsType::Auto, extensions))
 	{
+		// The given elements and no others: nothing of the old block may be left.
+		content.elements.clear();
+
 		for (const auto& extension : extensions)
 		{
-			if (!packet->HasExtension(extension.id))
-			{
-				std::abort();
-			}
-		}
-	}
+			content.elements.emplace(
+			  extension.id, std::vector<uint8_t>(extension.value, extension.value + extension.len));
+		}
+	}
+
+	// A refused rewrite must have left the packet as it was.
+	Expect(*packet, content);
 
 	// The rewritten packet must parse again.
 	{
@@ -144,23 +205,40 @@
 		{
 			std::abort();
 		}
-	}
-
-	const uint16_t seq = packet->GetSequenceNumber();
+
+		Expect(*again, content);
+	}
 
 	if (packet->GetAvailableLength() >= 2)
 	{
+		// RFC 4588: the original sequence number goes in front of the payload.
+		Content encoded = content;
+
+		encoded.payloadType = 97;
+		encoded.seq         = 1;
+		encoded.ssrc        = 1234;
+		encoded.payload.insert(
+		  encoded.payload.begin(),
+		  { static_cast<uint8_t>(content.seq >> 8), static_cast<uint8_t>(content.seq) });
+
 		packet->RtxEncode(97, 1234, 1);
-
-		if (!packet->RtxDecode(96, 5678) || packet->GetSequenceNumber() != seq)
-		{
-			std::abort();
-		}
+		Expect(*packet, encoded);
+
+		if (!packet->RtxDecode(96, 5678))
+		{
+			std::abort();
+		}
+
+		// Back to the packet before the conversion, but for the two values given.
+		content.payloadType = 96;
+		content.ssrc        = 5678;
+		Expect(*packet, content);
 	}
 
 	std::vector<uint8_t> cloneBuffer(packet->GetLength() + 100);
 	std::unique_ptr<Packet> clone(packet->Clone(cloneBuffer.data(), cloneBuffer.size()));
 
+	Expect(*clone, content);
 	ReadAll(*clone);
 
 	return 0;
